The setup tests hide some of their own failures. A start-up task that never finishes hangs the test run, and one that ends in an exception goes unnoticed. A file whose modification time could not be set fails an assertion, but the test carries on and checks a file of the wrong age. The repeated-setup test passes even if no run marker state was ever registered, and the calendar test ignores whether its keychain was accepted. Such failures should stop the test where they happen, with a message giving the cause, so that later checks do not mislead.

The tests that run setup all drive it through `app::on_setup(app).wait()`, which has two weaknesses. `wait()` on a `std::shared_future` has no limit, so a start-up task that gets stuck blocks the whole test program without saying which step is at fault. It also returns normally when the future holds an exception, because only `get()` rethrows it. `on_setup` is documented as never failing, and a test is the right place to notice when that stops being true.

The second weak point is `set_mtime`. It uses `ASSERT_EQ` inside a void helper, and its own comment admits that a failure returns from the helper without stopping the calling test. The failure text shows the path and the return value of `utimensat`, but not the reason, which is in `errno`.

This matters in the sweep test. Suppose `a.onnx.partial` could not be written. `utimensat` then returns -1 with `ENOENT`, the helper records a failure, and the test goes on to run setup. `EXPECT_FALSE(fs::exists(models / "a.onnx.partial"))` then succeeds for a file that never existed. If the file exists but could not be aged, the sweep probably keeps it, and a second failure appears that looks like a defect in the sweep. With the new lines, the first case stops in the loop with a message that says the modification time of that path cannot be set, followed by the system's text "No such file or directory".

For both helpers I return `testing::AssertionResult` and let the test wrap the call in `ASSERT_TRUE`. A fatal assertion leaves only the function it stands in, so it has to be in the test body to end the test. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that is easy to forget at the next call. A returned result marked `[[nodiscard]]` gives a compiler warning if somebody drops it. In `set_mtime` I copy `errno` into a `std::error_code` before building the message, since formatting the path could overwrite it.

The new `setup_finishes` calls `on_setup`, waits with `wait_for`, and then calls `get()`. I choose ten seconds as the limit because `call_command` already allows a command that long to answer, and the start-up task in these tests has only a handful of small files to look at. Take a start-up task that throws `std::runtime_error("disk gone")` and whose future carries that exception. Under `wait()` the test proceeds as if setup had succeeded. Under `setup_finishes` it stops with "the start-up task threw: disk gone". A task that never completes gives "the start-up task did not finish within 10 s" instead of a hang.

I catch only `std::exception`, because that is what offers a text to print. Anything else leaves the helper as it was thrown, and GoogleTest by default reports an exception that escapes a test body as a failure, so it is not lost either. After a timeout the test returns and its temporary folder is removed while the task may still be running. I accept that, since the test has already failed by then and the message names the real cause.

The repeated-setup test has a gap of a different kind. It stores `try_state<app::run_marker::RunMarkerState>()` in `first` and later expects the same pointer after a second setup. `try_state` returns null when nothing is registered, so if setup registered no state at all, both sides are null and the identity check passes. Asserting that `first` is not null, right after the first setup, makes the comparison mean what the test's name claims. This holds for the program as it stands, because `on_setup` registers that state whenever the data directory is known, and the fixture fixes that directory.

In the calendar test, the result of `manage<platform::Keychain>` is cast to void. `manage` returns false and drops its argument when a state of that type already exists. The prepared accounts would then sit in an object that nobody reads, and the later target call would probably be rejected with a message about an unconnected account. The fixture registers only the application folders and a fresh handle holds only its `AppState`, so the call returns true today. Asserting it turns a possible puzzle into a direct statement that another keychain is in the way.

The existing expectations keep their values and order, and no production code is involved. The only other adjustments are the standard headers for `errno`, exceptions, futures and error codes, and the comment on `set_mtime`, which would otherwise describe a limitation that no longer exists.

I see no need for separate tests of the two helpers. On a healthy program they return success on every path the tests take, and forcing a stuck task would need a hook that `on_setup` does not offer. What the tests should pin down is that setup really finishes, that the files really carry the age the sweep is judged by, and that the objects being compared really exist.

@@ -13,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <system_error>
 
 #include "app/run_marker.hpp"
 #include "imaging/model_install/partial_download_sweep.hpp"
@@ -40,11 +44,32 @@
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
 }
 
-// Changes the modification time and leaves the access time alone through UTIME_OMIT. A failed
-// assertion here returns from this helper but does not stop the test that called it.
-void set_mtime(const fs::path& path, std::int64_t secs_since_epoch) {
+// Changes the modification time and leaves the access time alone through UTIME_OMIT. The caller
+// asserts the result, so that a file left with the wrong age stops the test itself and not just
+// this helper.
+[[nodiscard]] testing::AssertionResult set_mtime(const fs::path& path, std::int64_t secs_since_epoch) {
   const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(secs_since_epoch), 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+  if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0) return testing::AssertionSuccess();
+  // Taken before the message is built, which could overwrite errno.
+  const std::error_code failure(errno, std::generic_category());
+  return testing::AssertionFailure() << "cannot set the modification time of " << path << ": " << failure.message();
+}
+
+// As long as call_command waits for an answer.
+constexpr std::chrono::seconds k_setup_wait{10};
+
+// Runs setup and waits for its start-up task. A task that hangs or throws becomes a failure with
+// its cause; a plain wait() would block forever on the first and ignore the second.
+[[nodiscard]] testing::AssertionResult setup_finishes(const lib::AppHandle& app) {
+  const std::shared_future<void> finished = app::on_setup(app);
+  if (finished.wait_for(k_setup_wait) != std::future_status::ready)
+    return testing::AssertionFailure() << "the start-up task did not finish within " << k_setup_wait.count() << " s";
+  try {
+    finished.get();
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "the start-up task threw: " << e.what();
+  }
+  return testing::AssertionSuccess();
 }
 
 struct SetupCase {
@@ -85,7 +110,7 @@
   if (GetParam().marker) write_text(data_dir / "run-marker.json", *GetParam().marker);
   const lib::AppHandle app = test_support::app_at(data_dir);
 
-  app::on_setup(app).wait();
+  ASSERT_TRUE(setup_finishes(app));
   EXPECT_TRUE(fs::exists(data_dir / "run-marker.json"));
   EXPECT_TRUE(fs::is_directory(data_dir / "models"));
   // Taking the report also clears it, so the second call gets null even after a crash.
@@ -99,11 +124,13 @@
 TEST(OnSetupAgain, KeepsTheStateRegisteredFirst) {
   test_support::TempDir dir;
   const lib::AppHandle app = test_support::app_at(dir.path());
-  app::on_setup(app).wait();
+  ASSERT_TRUE(setup_finishes(app));
   const auto first = app.try_state<app::run_marker::RunMarkerState>();
+  // Without this, two missing states would compare equal below.
+  ASSERT_NE(first, nullptr) << "the first setup registered no run marker state";
   // The second pass finds this run's own marker, yet the registered state
   // and its (empty) report stay.
-  app::on_setup(app).wait();
+  ASSERT_TRUE(setup_finishes(app));
   // Compares identity, not content: a second setup that registered a new state would fail here
   // even if its report were equal.
   EXPECT_EQ(app.try_state<app::run_marker::RunMarkerState>(), first);
@@ -121,10 +148,11 @@
   ASSERT_TRUE(keychain->set("google-calendar-accounts", R"(["acct-1"])"));
   ASSERT_TRUE(keychain->set("google-calendar:acct-1",
                             R"({"account_id":"acct-1","account_email":"a@example.com","refresh_token":null,"granted_scopes":[]})"));
-  (void)app.manage<platform::Keychain>(keychain);
+  ASSERT_TRUE(app.manage<platform::Keychain>(keychain))
+      << "another keychain is registered already, so setup would not see the accounts above";
   // This setting can be read before setup and gives false.
   EXPECT_EQ(describe(call_command(app, "get_google_calendar_mirror_enabled", "{}")), "resolved false");
-  app::on_setup(app).wait();
+  ASSERT_TRUE(setup_finishes(app));
   ASSERT_NE(app.try_state<integrations::google_calendar::GoogleCalendarState>(), nullptr);
   EXPECT_EQ(describe(call_command(app, "set_google_calendar_mirror_target",
                                   R"({"target":{"accountId":"acct-1","calendarId":"c1"}})")),
@@ -149,16 +177,16 @@
   // suffix.
   for (const char* name : {"a.onnx.partial", "b.onnx.PARTIAL", "c.onnx", "sub/d.partial", ".partial"}) {
     write_text(models / name, "bytes");
-    set_mtime(models / name, old);
+    ASSERT_TRUE(set_mtime(models / name, old));
   }
   fs::create_directories(models / "e.partial");
   // The folder is aged too, so being a directory is the one thing that keeps it.
-  set_mtime(models / "e.partial", old);
+  ASSERT_TRUE(set_mtime(models / "e.partial", old));
   // A download this process started meanwhile.
   write_text(models / "f.onnx.partial", "bytes");
 
   const lib::AppHandle app = test_support::app_at(dir.path());
-  app::on_setup(app).wait();
+  ASSERT_TRUE(setup_finishes(app));
 
   EXPECT_FALSE(fs::exists(models / "a.onnx.partial"));
   for (const char* kept : {"b.onnx.PARTIAL", "c.onnx", "sub/d.partial", ".partial", "e.partial", "f.onnx.partial"})
